When a fault rule is refused, the error text often doesn't help its author. A bad item in an array is reported without its position, an unknown member without the valid names, and a rule with only "drop": false is told that it needs "drop". A large wrong value is printed in full. Please make these texts say what to correct, including for a wrong "match", "count", "body" or "fraction", a value that is not an object, and "status" combined with a drop. Which rules are accepted must not change.

The parsing of a fault rule refuses bad input with a text, and that text is all the author of the rule has to work with. The checks themselves are sound. The weakness is that several texts leave out a fact that the code has in hand when it builds them, so I want to change the wording and leave the conditions alone.

The clearest case is an array. The loop in `Faults::add` stops at the first failing item and passes on `rule.error()` unchanged. For `[{"delay_ms": 200}, {"status": 503}, {"statsu": 500}]` the answer today is `unknown fault rule member "statsu"`. It does not say that the third item is at fault, and it does not say which name would have been right.

The position costs nothing to find. Each item that parses is pushed onto `parsed`, so when an item fails, its one-based position is `parsed.size() + 1`, and the total is `spec.size()`. The array example will answer `item 3 of 3: unknown fault rule member "statsu"; did you mean "status"?`. A single object gets no such prefix, because there is nothing to count. I considered collecting the errors of all bad items, but that would change when parsing stops and would make the text long. Stopping at the first one is enough once it is located.

For an unknown member, listing every valid name would be the simplest answer, but a near miss deserves a direct one. I compare names after dropping case, "_" and "-", so `dropAnswer` equals `drop_answer` at distance 0. Beyond that I count single-character insertions, deletions and replacements, and accept a name only when the distance is at most a third of the length of the folded key. "statsu" has six characters, so two changes are allowed, and two are what it takes to reach "status".

The limit depends on the length because a fixed limit of two would mislead on short names. "code" is two replacements away from "body", yet somebody who writes "code" almost certainly means the status. With four characters only one change is allowed, so "code" gets the full list instead. "delay" also gets the list, since it is two insertions away from "delayms" and its five characters allow one. That is acceptable, because the list contains "delay_ms". If two names are equally close, the first in the list wins.

The list of names has to exist as data for this, and it repeats the names in the if-chain. I could turn the whole chain into a table of parsers, but that is a much larger rewrite for a change of wording. The cost is that a future member must be entered in both places. Forgetting it would make a hint incomplete and would not refuse a valid rule, because the chain still decides what is accepted.

The `bad` lambda gains an optional hint that is put after the value. Keeping the hint behind the existing "want ..., got ..." part means the established wording stays in front, and members without a hint read as they do now for short values. The hint is appended and not passed through the format string, which matters for the fraction text, since it contains a percent sign.

The same lambda prints `value.dump()` in full today. If somebody passes a large object as "body", the whole object lands in the message. I cap the shown value at 80 bytes followed by "...". The cut steps back over UTF-8 continuation bytes, so it never leaves half a character in a text that probably travels on inside JSON. A value whose dump is exactly 80 bytes is still shown whole.

The "match" member has two refusals worth sharpening. With more than two words the message repeats the expected form but does not name the problem, so it will give the number of words found. With `"/check GET"` the second word is taken as the path, and the author is told to begin the path prefix with "/", although the prefix they wrote does begin with it. When the method position holds something starting with "/", the hint will say that the method comes first. `"GET check"` keeps its current message, which is already accurate.

For the other values the hints follow the likely intention behind the mistake. A "count" of 0 or -1 is probably an attempt at "no limit", so the text says to leave "count" out. An object or array as "body" is probably a JSON answer written inline, so the text says to write it as a string, while a number there gets no hint. A "fraction" of 25 looks like a percentage, so a number above 1 gets the explanation that 25% is 0.25. A fraction of 0 or a text does not, because the percentage would be beside the point.

The combination checks after the loop have the most confusing case. `{"drop": false}` passes the member check and then fails with the message that the rule needs "status", "drop", "drop_answer" or "delay_ms", although "drop" is there. Inside that branch the status is 0, both drops are false and the delay is 0, so any of "drop", "drop_answer" and "delay_ms" found in `spec` must hold a value that does nothing. The new text keeps the sentence and adds `; without effect: "drop": false`. An empty object gets the sentence alone. "status" needs no place in that list, because a given status is at least 100.

The conflict between "status" and a dropped connection will also name the member that causes it, "drop" or "drop_answer". If both are set, "drop" is named. A rule that is not an object will show what arrived, in the same shortened form, which helps when an array is nested in another array by accident.

Callers should see no difference for a valid rule, since each condition that leads to a refusal stays as it is and so does the order in which they are tested. What does change is the full text of a refusal. The old sentence remains at the start of each text for a single rule, while an array item has its position in front. A test or script that compares a whole message for equality would need attention, so that still has to be checked.

Tests should pin the exact texts for the array example, for `dropAnswer`, for "code" with its list, and for `{"drop": false}` beside `{}`. They should also cover `"/check GET"`, a three-word match, a "fraction" of 25 beside one of 0, and "status" with each kind of drop. For the shortening, one value of 80 dumped bytes and one longer value with a multi-byte character across the cut are enough. A last case should confirm that a bad item in an array still leaves no rule stored.

@@ -8,23 +8,94 @@
 #include "sim/faults.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <numeric>
 #include <sstream>
 
 #include "base/format.h"
 
 namespace sim {
 namespace {
+
+// The members that parseRule() reads, in the order in which a message lists them.
+constexpr std::array<std::string_view, 9> kMembers = {
+    "match", "count", "status", "body", "drop", "drop_answer", "delay_ms", "fraction", "seed"};
+
+// The value as a message shows it: its JSON text, cut after 80 bytes.
+std::string shown(const nlohmann::json& value) {
+  constexpr size_t kMaxShown = 80;
+  std::string text = value.dump();
+  if (text.size() <= kMaxShown) return text;
+  size_t end = kMaxShown;
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The name in lower case without "_" and "-", so "delayMs" and "delay_ms" compare equal.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (unsigned char c : name) {
+    if (c != '_' && c != '-') out.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return out;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to tell the author of an unknown member: the name probably meant, or else all names.
+std::string memberHint(std::string_view key) {
+  const std::string name = folded(key);
+  std::string_view best;
+  // At most a third of the name may differ: "statsu" finds "status", but "code" does not find
+  // "body". Only a smaller distance replaces a find, so the first of equals stays.
+  size_t bound = name.size() / 3 + 1;
+  for (std::string_view member : kMembers) {
+    const size_t distance = editDistance(name, folded(member));
+    if (distance < bound) {
+      best = member;
+      bound = distance;
+    }
+  }
+  if (!best.empty()) return base::format("did you mean %q?", best);
+  std::string names;
+  for (std::string_view member : kMembers) {
+    if (!names.empty()) names += ", ";
+    names += base::quote(member);
+  }
+  return "the members are " + names;
+}
 
 // Checks each member on its own inside the loop, and the combinations only after it, when all
 // members have been read.
 base::Result<FaultRule> parseRule(const nlohmann::json& spec) {
-  if (!spec.is_object()) return base::fail("a fault rule must be a JSON object");
+  if (!spec.is_object()) {
+    return base::fail(base::format("a fault rule must be a JSON object, got %s", shown(spec)));
+  }
   FaultRule rule;
   for (const auto& [key, value] : spec.items()) {
-    auto bad = [&](std::string_view want) {
-      return base::fail(
-          base::format("fault rule member %q: want %s, got %s", key, want, value.dump()));
+    // The hint, if there is one, follows the value and says how to correct it.
+    auto bad = [&](std::string_view want, std::string_view hint = {}) {
+      std::string text =
+          base::format("fault rule member %q: want %s, got %s", key, want, shown(value));
+      if (!hint.empty()) text.append("; ").append(hint);
+      return base::fail(std::move(text));
     };
     if (key == "match") {
       if (!value.is_string()) return bad("a text \"METHOD /path-prefix\"");
@@ -43,16 +114,23 @@
       } else if (parts.size() == 1) {
         (parts[0].starts_with("/") ? path : method) = parts[0];
       } else if (parts.size() > 2) {
-        return bad("a text \"METHOD /path-prefix\"");
+        return bad("a text \"METHOD /path-prefix\"",
+                   base::format("at most 2 words are allowed, not %d", parts.size()));
       }
       if (method == "*") method.clear();
-      if (!path.empty() && !path.starts_with("/")) return bad("a path prefix beginning with \"/\"");
+      if (!path.empty() && !path.starts_with("/")) {
+        // "/check GET" has its words in the wrong order.
+        return bad("a path prefix beginning with \"/\"",
+                   method.starts_with("/") ? "the method comes before the path prefix" : "");
+      }
       std::transform(method.begin(), method.end(), method.begin(),
                      [](unsigned char c) { return std::toupper(c); });
       rule.method = method;
       rule.prefix.assign(faultPath(path));
     } else if (key == "count") {
-      if (!value.is_number_integer() || value.get<int64_t>() < 1) return bad("a positive integer");
+      if (!value.is_number_integer() || value.get<int64_t>() < 1) {
+        return bad("a positive integer", "leave \"count\" out for no limit");
+      }
       rule.remaining = value.get<int64_t>();
     } else if (key == "status") {
       if (!value.is_number_integer() || value.get<int64_t>() < 100 || value.get<int64_t>() > 599) {
@@ -61,7 +139,11 @@
       // The range check above ran on 64 bits, so narrowing to int cannot change the value.
       rule.status = value.get<int>();
     } else if (key == "body") {
-      if (!value.is_string()) return bad("a text");
+      if (!value.is_string()) {
+        return bad("a text", value.is_structured()
+                                 ? "write a JSON body as a string, with its quotes escaped"
+                                 : "");
+      }
       rule.body = value.get<std::string>();
     } else if (key == "drop") {
       if (!value.is_boolean()) return bad("true or false");
@@ -76,21 +158,34 @@
       rule.delay_ms = value.get<int>();
     } else if (key == "fraction") {
       if (!value.is_number() || value.get<double>() <= 0 || value.get<double>() > 1) {
-        return bad("a number above 0 and at most 1");
+        const bool above = value.is_number() && value.get<double>() > 1;
+        return bad("a number above 0 and at most 1",
+                   above ? "it is a share and not a percentage, so 25% is 0.25" : "");
       }
       rule.fraction = value.get<double>();
     } else if (key == "seed") {
       if (!value.is_number_unsigned()) return bad("a non-negative integer");
       rule.seed = value.get<uint64_t>();
     } else {
-      return base::fail(base::format("unknown fault rule member %q", key));
+      return base::fail(base::format("unknown fault rule member %q; %s", key, memberHint(key)));
     }
   }
   if (rule.status == 0 && !rule.drop && !rule.drop_answer && rule.delay_ms == 0) {
-    return base::fail("a fault rule needs \"status\", \"drop\", \"drop_answer\" or \"delay_ms\"");
+    // Any of these members that is present holds false or 0 here, so the message names it as
+    // having no effect instead of only asking for a member that the rule already has.
+    std::string idle;
+    for (const char* name : {"drop", "drop_answer", "delay_ms"}) {
+      if (!spec.contains(name)) continue;
+      idle += idle.empty() ? "; without effect: " : ", ";
+      idle += base::format("%q: %s", name, spec.at(name).dump());
+    }
+    return base::fail("a fault rule needs \"status\", \"drop\", \"drop_answer\" or \"delay_ms\"" +
+                      idle);
   }
   if (rule.status != 0 && (rule.drop || rule.drop_answer)) {
-    return base::fail("a fault rule cannot both answer (\"status\") and drop the connection");
+    return base::fail(
+        base::format("a fault rule cannot both answer (\"status\") and drop the connection (%q)",
+                     rule.drop ? "drop" : "drop_answer"));
   }
   if (rule.drop && rule.drop_answer) {
     return base::fail(
@@ -137,7 +232,11 @@
   if (spec.is_array()) {
     for (const auto& item : spec) {
       auto rule = parseRule(item);
-      if (!rule) return base::fail(rule.error());
+      if (!rule) {
+        // Every item before this one is in parsed, so its size gives the position, counted from 1.
+        return base::fail(base::format("item %d of %d: %s", parsed.size() + 1, spec.size(),
+                                       rule.error().message()));
+      }
       parsed.push_back(std::move(*rule));
     }
   } else {
